Flares can shine through walls when their visibility test has nothing reliable to work with. If the depth read fails, the source counts as in sight. If r_flareFade is zero, negative or not a number, a hidden flare glows at full strength or gets a meaningless intensity, while a visible one never appears. A failed read should count as hidden, and such fade settings should switch flares at once.

RB_TestFlare sets depth to 1 before calling zglReadPixels. When GL refuses a read, for example because there is no depth buffer, it leaves the destination untouched, so the 1 is used as if it were a real answer. With an ordinary perspective matrix, depth 1 unprojects to the far plane. Taking near 4 and far 4096, screenZ is about -4096. For a source with eyeZ at -500, the difference is about -3596, which is below FLARE_DEPTH_SLACK. The flare is therefore treated as visible whatever stands in front of it.

The second fault is in the fade arithmetic. The rate is 0.001 times r_flareFade->value, with no check on the sign or on NaN. A restarted flare is hidden and has fadeTime 2000 ms in the past, on the assumption that its fade-out has finished. With r_flareFade at 0 the hidden branch computes 1 - 2000 * 0 = 1, so the flare is drawn at full strength, while the visible branch stays at 0. With -7 the hidden branch gives 15, clamped to 1. With NaN both clamp comparisons are false, so NaN itself ends up in drawIntensity.

For the read, I start depth at -1, which no depth buffer value can equal, and require depth >= 0 before the source counts as visible. I prefer this to querying the GL error state after the read, because that could also pick up an error left by earlier drawing and would add another driver query per flare. Treating a failed read as hidden is the safer choice: a new flare stays dark, and one that was already shining fades out through the normal path instead of vanishing abruptly.

For the fade, both branches need the same quantity, the completed share of the fade, so one helper, FadeDone, computes it and the hidden branch takes 1 minus the result. A rate that is not greater than zero, written so that NaN fails the test too, returns 1, meaning the switch is already complete. A fallback speed would be an alternative, but any number I picked would be arbitrary, whereas an immediate switch is a natural reading of "no fade". Clamping with done < 1 ? done : 1 also covers an infinite rate multiplied by zero elapsed time. No lower clamp is needed, because the clock check just before the fade ensures that the elapsed time is not negative.

Positive settings keep their present results: at 7, 50 ms into a fade, a visible flare has 0.35 and a hidden one 0.65, before and after. Slow positive rates also compute as they do today. Tests should run a visible and a hidden source with r_flareFade at 0, at -7 and at NaN, expecting intensities of exactly 1 and 0. Another should use a zglReadPixels stand-in that writes nothing and expect a new flare to have intensity 0. I still have to check that no existing stand-in relies on the old default of 1.

@@ -41,6 +41,19 @@
 {
 	flare->visible = 0;
 	flare->fadeTime = time - 2000;
+}
+
+// The share of a fade that is done after the given milliseconds, 0 to 1.
+// r_flareFade is whatever the user typed: a rate of zero, below zero or not
+// a number describes no fade that ends, so the flare switches at once.
+float FadeDone(int elapsed)
+{
+	const float rate = 0.001f * r_flareFade->value;
+	if (!(rate > 0)) {
+		return 1;
+	}
+	const float done = (float)elapsed * rate;
+	return done < 1 ? done : 1;
 }
 
 }  // namespace
@@ -135,11 +148,14 @@
 	backEnd.pc.c_flareTests++;
 	// The read waits for the pipeline; the swap need not wait again.
 	glState.finishCalled = qfalse;
-	float depth = 1;
+	// A read that fails leaves the value alone, and no real depth is below 0.
+	float depth = -1;
 	zglReadPixels(flare->windowX, flare->windowY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
 	const float *p = backEnd.viewParms.projectionMatrix;
 	const float screenZ = p[14] / ((2 * depth - 1) * p[11] - p[10]);
-	const bool visible = screenZ - flare->eyeZ < FLARE_DEPTH_SLACK;
+	// Without a depth the source counts as hidden: better no glow than one
+	// through a wall.
+	const bool visible = depth >= 0 && screenZ - flare->eyeZ < FLARE_DEPTH_SLACK;
 	const int time = backEnd.refdef.time;
 	// A clock set back (a load, a restart, a demo) puts the fade's start
 	// ahead of now: a hidden flare would shine at full strength until the
@@ -147,22 +163,21 @@
 	if (time < flare->fadeTime) {
 		RestartFade(flare, time);
 	}
-	const float rate = 0.001f * r_flareFade->value;
 	float fade;
 	if (visible) {
 		if (!flare->visible) {
 			flare->visible = 1;
 			flare->fadeTime = time - 1;
 		}
-		fade = (float)(time - flare->fadeTime) * rate;
+		fade = FadeDone(time - flare->fadeTime);
 	} else {
 		if (flare->visible) {
 			flare->visible = 0;
 			flare->fadeTime = time - 1;
 		}
-		fade = 1 - (float)(time - flare->fadeTime) * rate;
-	}
-	flare->drawIntensity = fade < 0 ? 0 : fade > 1 ? 1 : fade;
+		fade = 1 - FadeDone(time - flare->fadeTime);
+	}
+	flare->drawIntensity = fade;
 }
 
 void RB_RenderFlare(renderFlare_t *flare)
